When a scene with a quality picker starts, the saved quality level only takes effect if the picker can display it. A toggle row with no toggle for the saved level leaves the device at whatever level it had, and so does a drop-down picker whose object has no drop-down. A drop-down that settles on a different entry overwrites the saved level with that entry, although the player chose nothing. At start the device should run at the saved level, limited to the levels it has, and a picker that cannot display that level should leave the preference alone.

Both pickers treat the control as the source of truth at start. They put the stored level on the control, then call SetValue, which reads the control back and passes the result to Apply. That is sound only while the control can represent the stored level. When it cannot, the start either skips the device or saves a level nobody picked.

The toggle row shows the first failure directly. QualitySettingsToggleGroup::SetInitialValue reads the preference and returns at once if the level is negative, is past the end of AllToggles, or belongs to an empty entry. The comment there promises that the number stays stored and that no toggle changes, and both promises are reasonable. However, the return also skips the only path to Device::SetQualityLevel, so the preference says one thing and the device keeps running at another.

The drop-down picker has the same hole when Quality is empty. SetInitialValue skips the silent set, and SetValue logs its warning and returns before Apply. The stored level is known by then and needs no control to be applied. The warning is still right, because the scene is set up wrongly, but it is no reason to ignore the player's setting.

The second failure is a drop-down with too few entries. Dropdown::SetValueWithoutNotify probably limits the index to its options, though I still have to check that in its implementation. If it does, value() comes back lower than the level that was asked for, and SetValue passes that lower number to Apply, which writes it to the preference. Opening the scene then replaces the saved level without any input from the player.

Take a stored level of 2 and a row with two toggles on a fresh engine, where the device starts at kDefaultQualityLevel, which is 3. Today the check level >= 2 is true, the method returns, and the device stays at 3 while the preference holds 2. With the new code the same branch passes 2 to the device before it returns, so both agree, and the toggles stay as they are. For a drop-down with two entries and the same stored 2, the value read back is 1 if the index is limited. Today 1 is saved and applied. Afterwards the comparison of 1 with 2 fails, the preference keeps 2, and the device gets 2.

The cause is that Apply does two jobs at once: it records a choice and it sets the device. At start there may be no choice to record. I therefore split out the device half as ApplyToDevice, which clamps and calls SetQualityLevel, and let Apply write the clamped preference and then call it. The clamp belongs inside the helper because Device::SetQualityLevel logs a warning for a level out of range, and a raw stored number can be exactly that.

One alternative is to call Apply with the stored level in the fallback branches. That would reach the device, but it would also rewrite an out-of-range number in the preference, which the row deliberately leaves in place today. Another is to have the row pick the nearest toggle, but that changes the selection and then saves it, which is the very loss I want to remove from the drop-down. Setting the device alone is the smallest step that keeps the row's existing promises.

For the drop-down I compare value() with the requested level after the silent set, rather than comparing the level with options.size(). The comparison asks the question that matters, namely whether the control took the level, and it stays correct however Dropdown treats an index beyond its options. When the values match, SetValue runs exactly as before. A stored number above the platform's range is still clamped first, and if the drop-down has an entry for the clamped level, SetValue still writes the clamped number back to the preference.

StoredLevel currently clamps its result, while the row repeats the first-use write and reads the raw number, because it has to test that raw number against its toggles. I make StoredLevel return the raw number and let the drop-down clamp it, so the row can use the helper and the first-use rule is written once. One consequence is worth noting: on first use, a row with no toggle at index 1 now sets the device to FirstUseLevel, where today it only writes the preference.

When the drop-down is missing, SetInitialValue now handles that case itself, so it needs the same warning that SetValue gives. I move the message into WarnNoDropDown and call it from both places, which keeps the text identical and still logs it once per start. I also avoid setting the device first and then calling SetValue in the normal case, because the comment there says that applying the level a second time is unwanted. Each path through the start reaches the device once.

Tests should pin down the fallback paths: a row without a toggle for the stored level, a drop-down with too few entries, and a picker with no drop-down. Each should check that the device has the clamped stored level and that the preference is unchanged; the row case should also check that the selection did not move, and the missing drop-down case that the warning is logged. A stored number far out of range on a short row is worth including, since the preference must keep it while the device gets a level it supports. The ordinary start, where the control has the level, should give the same selection, preference and device level as now.

@@ -1,8 +1,10 @@
 /*
  * Lets a drop-down or a row of toggles choose the quality level, which is saved in preferences and
  * applied to the device. Both pickers first show the stored level without notifying listeners,
- * then call SetValue, which reads the control back and hands the result to Apply. A default level
- * is written on first use.
+ * then call SetValue, which reads the control back and hands the result to Apply. If the control
+ * cannot show the stored level, the device still gets that level and the preference is left as it
+ * is: only a level the control really shows is written back. A default level is written on first
+ * use.
  */
 #include "shell/QualityPickers.h"
 
@@ -20,19 +22,29 @@
 
 namespace {
 
-// Clamps first, so the preference and the device receive the same level.
-void Apply(int level) {
-    int clamped = SettingsScreenManager::ClampQuality(level);
-    jam::Prefs::SetInt(QualityLevelPref::Key, clamped);
-    jam::Device::SetQualityLevel(clamped, true);
+// Sets the device and leaves the preference alone, for a stored level that the control cannot
+// show. Clamps first, because the device warns about a level it does not have.
+void ApplyToDevice(int level) {
+    jam::Device::SetQualityLevel(SettingsScreenManager::ClampQuality(level), true);
 }
 
-// Only the returned value is clamped; an out-of-range number stays in the preference until Apply
-// overwrites it.
+// Saves the level the control shows and sets the device to it. Both are clamped alike, so the
+// preference and the device receive the same level.
+void Apply(int level) {
+    jam::Prefs::SetInt(QualityLevelPref::Key, SettingsScreenManager::ClampQuality(level));
+    ApplyToDevice(level);
+}
+
+// The number as it is stored, not clamped: it may be a level that the platform or the control
+// does not have. It stays in the preference until Apply overwrites it.
 int StoredLevel() {
     if (!jam::Prefs::HasKey(QualityLevelPref::Key))
         jam::Prefs::SetInt(QualityLevelPref::Key, QualityLevelPref::FirstUseLevel);
-    return SettingsScreenManager::ClampQuality(jam::Prefs::GetInt(QualityLevelPref::Key));
+    return jam::Prefs::GetInt(QualityLevelPref::Key);
+}
+
+void WarnNoDropDown(const jam::Object& owner) {
+    jam::Log::Warning("QualitySettingsDropDown: no drop-down on '" + owner.name + "'");
 }
 
 }  // namespace
@@ -43,17 +55,27 @@
 }
 
 void QualitySettingsDropDown::SetInitialValue() {
-    int level = StoredLevel();
-    // Set silently because SetValue follows anyway; a notification could apply the level a second
-    // time.
-    if (auto* d = Quality.get()) d->SetValueWithoutNotify(level);
-    SetValue();
+    int level = SettingsScreenManager::ClampQuality(StoredLevel());
+    if (auto* d = Quality.get()) {
+        // Set silently because the level is applied below anyway; a notification could apply it a
+        // second time.
+        d->SetValueWithoutNotify(level);
+        if (d->value() == level) {
+            SetValue();
+            return;
+        }
+    } else {
+        WarnNoDropDown(object());
+    }
+    // The drop-down does not show the stored level, so reading it back would save a level that
+    // nobody chose.
+    ApplyToDevice(level);
 }
 
 void QualitySettingsDropDown::SetValue() {
     auto* d = Quality.get();
     if (!d) {
-        jam::Log::Warning("QualitySettingsDropDown: no drop-down on '" + object().name + "'");
+        WarnNoDropDown(object());
         return;
     }
     Apply(d->value());
@@ -72,11 +94,13 @@
 }
 
 void QualitySettingsToggleGroup::SetInitialValue() {
-    if (!jam::Prefs::HasKey(QualityLevelPref::Key))
-        jam::Prefs::SetInt(QualityLevelPref::Key, QualityLevelPref::FirstUseLevel);
-    int level = jam::Prefs::GetInt(QualityLevelPref::Key);
-    // A stored level without a toggle stays stored, and no toggle is changed.
-    if (level < 0 || level >= static_cast<int>(AllToggles.size()) || !AllToggles[level]) return;
+    int level = StoredLevel();
+    // A stored level without a toggle stays stored, and no toggle is changed. The device still
+    // gets the level, so it does not depend on which toggles the row has.
+    if (level < 0 || level >= static_cast<int>(AllToggles.size()) || !AllToggles[level]) {
+        ApplyToDevice(level);
+        return;
+    }
     // Switched on before the others go off, so clearing them never leaves the row with no toggle
     // on.
     AllToggles[level]->SetIsOnWithoutNotify(true);
